The system question tests click a button in the Oui/Non box, but they do not pin what happens when the user leaves that box without choosing. The interface promises Non there, and Annuler when that button is offered. Cover leaving the Oui/Non box with Escape and by closing its window, and closing the box that also offers Annuler. The existing tests should also check the same things on each box whose button they click: its text and exactly the buttons it offers. A wrong answer here could replace a file the user never agreed to replace.

The two existing system question tests each check half of what matters about the box. The handler in SystemQuestionAnswersOuiOrNon compares the text with "Remplacer le fichier a.rtf" and then clicks, without looking at which buttons are there. The click handler in SystemQuestionWithCancel compares standardButtons() with Yes, No and Cancel and then clicks, without looking at the text. Neither handler notices a fault in the half it leaves out.

The larger gap is leaving the box without a choice. The comment on systemQuestion in IUserInteraction says that closing the box answers Annuler when it is offered, else Non. The present tests cover one case of that sentence: Escape on the three-button box, which reads as Annuler. The "else Non" part has no check, although Oui and Non are the default buttons. That case deserves a test of its own, because the question is about replacing a file, and reading a dismissed box as Oui would be the harmful mistake.

Escape and closing the window are worth separating. In QMessageBox, the Escape key arrives as a key press and ends in a click on the escape button, whereas close() goes through the close event, which records the escape button as the clicked one. An implementation that handles one of them specially could get the other wrong. I therefore leave the two-button box once each way. For the three-button box, Escape is already covered, so only closing the window is missing.

Take the default question left with Escape. No present check says what systemQuestion returns for it; with the new test the result must be MsgButton::Non, which is 2. Closing the window of the same box must also give 2. When the buttons are Oui, Non and Annuler, closing the window must give MsgButton::Annuler, which is 8. A second example concerns the buttons: if the default question wrongly showed a Cancel button as well, the present handler would still find Yes and No, click them and pass. Comparing standardButtons() with Yes and No makes that fault fail the test.

Five handlers now need the same two comparisons, so I put them in one small helper, questionBox, in an anonymous namespace. It takes the widget and the expected buttons, checks the text and the buttons, and returns the widget as a QMessageBox, so that the caller can click, press a key or close it. The cast is the same static_cast the handlers already use, and it is safe for the same reason: each step asks ModalScript for a window of class QMessageBox. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value. This also lets the handler go on to dismiss the box after a mismatch, so the blocking question can return.

I considered passing the extra Match argument of ModalScript::then to select the box by its text and buttons. A wrong box would then be left unmatched until the step's time budget ran out, and the failure would say less than a direct comparison. I also considered extending the SystemQuestionWithCancel queue with the new cases, but its name and its ouiNonAnnuler constant are about the three-button question. Separate tests keep the two-button rule readable under its own name.

The handlers are consumed in order, so in the two-button test Escape belongs to the first question and close() to the second. Both expect Non, which means that the results alone cannot show that each box was really opened. Each new test therefore ends by checking that script.pending() is 0, as SystemQuestionWithCancel already does. Otherwise a question that returned Non without opening anything could go unnoticed.

The Escape handler for the fourth box in SystemQuestionWithCancel stays as it is, and its comment remains true. No new include is needed, since QMessageBox, QTest::keyClick and the script are already used here. I leave the caption alone: these questions pass an empty QString, and the interface does not say which title should then appear.

@@ -11,6 +11,17 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <gtest/gtest.h>
+
+namespace {
+// Checks that the modal window asks about a.rtf with exactly the buttons expected, and returns
+// it as a message box for the handler to answer or leave.
+QMessageBox* questionBox(QWidget* w, QMessageBox::StandardButtons expected) {
+  auto* box = static_cast<QMessageBox*>(w);
+  EXPECT_EQ(box->text(), QStringLiteral("Remplacer le fichier a.rtf"));
+  EXPECT_EQ(box->standardButtons(), expected);
+  return box;
+}
+}  // namespace
 
 TEST(QtUserInteraction, NestedProgressKeepsOneWindowUntilTheOuterEnds) {
   QtUserInteraction qt;
@@ -39,8 +50,7 @@
   ModalScript script;
   for (auto button : {QMessageBox::Yes, QMessageBox::No})
     script.then("QMessageBox", [button](QWidget* w) {
-      EXPECT_EQ(static_cast<QMessageBox*>(w)->text(), QStringLiteral("Remplacer le fichier a.rtf"));
-      static_cast<QMessageBox*>(w)->button(button)->click();
+      questionBox(w, QMessageBox::Yes | QMessageBox::No)->button(button)->click();
     });
   // The answers follow the queue: Yes for the first box, No for the second.
   EXPECT_EQ(qt.systemQuestion(QStringLiteral("Remplacer le fichier a.rtf"), QString()), MsgButton::Oui);
@@ -53,9 +63,7 @@
   ModalScript script;
   for (auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes})
     script.then("QMessageBox", [button](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box->button(button)->click();
+      questionBox(w, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)->button(button)->click();
     });
   // The fourth box is left with Escape, which Qt maps to the Cancel button, so leaving without a
   // choice reads as Annuler.
@@ -67,3 +75,30 @@
   // A handler left over would mean that a question returned without opening its box.
   EXPECT_EQ(script.pending(), 0);
 }
+
+TEST(QtUserInteraction, SystemQuestionLeftWithoutCancelAnswersNon) {
+  QtUserInteraction qt;
+  ModalScript script;
+  script.then("QMessageBox", [](QWidget* w) {
+    QTest::keyClick(questionBox(w, QMessageBox::Yes | QMessageBox::No), Qt::Key_Escape);
+  });
+  script.then("QMessageBox", [](QWidget* w) {
+    questionBox(w, QMessageBox::Yes | QMessageBox::No)->close();
+  });
+  // With no Annuler to fall back on, Escape and the closed window both refuse.
+  EXPECT_EQ(qt.systemQuestion(QStringLiteral("Remplacer le fichier a.rtf"), QString()), MsgButton::Non);
+  EXPECT_EQ(qt.systemQuestion(QStringLiteral("Remplacer le fichier a.rtf"), QString()), MsgButton::Non);
+  EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(QtUserInteraction, SystemQuestionClosedWithCancelAnswersAnnuler) {
+  QtUserInteraction qt;
+  ModalScript script;
+  script.then("QMessageBox", [](QWidget* w) {
+    questionBox(w, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)->close();
+  });
+  EXPECT_EQ(qt.systemQuestion(QStringLiteral("Remplacer le fichier a.rtf"), QString(),
+                              MsgButton::Oui | MsgButton::Non | MsgButton::Annuler),
+            MsgButton::Annuler);
+  EXPECT_EQ(script.pending(), 0);
+}
